Several relay tests check a behaviour in only one direction of the line. The 64 KiB payload, each kind of fault, the cut after a byte count, the cut after a text and the delay are each tried one way, so a relay that gets the other way wrong would still pass. The rate test also expects a zero fault count for the undamaged direction although no bytes travel there. Please cover these cases both ways, and have the rate test send real traffic in the undamaged direction and show that it arrives unchanged.

The relay sits between a program and an instrument and treats two byte streams separately, so several of its options have to name a direction. What I want from these tests is confidence that both streams behave. At present many of them fix a behaviour to one direction, and the choice looks arbitrary. The damage rows show it most clearly: drop and dup run to the instrument, flip and insert run to the program, and the opposite pairings do not occur.

The byte-transparency rows have the same shape. The 64 KiB of `RandomBytes` goes to the instrument, and the row with CR, LF, NUL, SUB, 0x11 and 0x13 goes to the program. A pty left in a translating mode on one side would show up in the second payload but might only matter in the direction that row does not use. Crossing the two payloads with the two directions gives four rows, and the test body needs no change because it already takes `towardsInstrument` from the data. The 450-byte payload, 9 bytes repeated 50 times, becomes a local value that both rows share.

For the fault rates I complete the table to eight rows. The body already picks the sending and receiving ends from `towardsInstrument` and builds the direction option from it, so the new pairings go through the same checks. The expected count is also independent of direction: 20000 bytes at 0.05 give about 1000 faults either way, so the present bounds apply to the new rows unchanged.

The rate test has a deeper weakness at its end. It says the other direction stays clean and compares that direction's fault counter with zero. The only traffic it has generated is `Pass(from, to, sent)`, so no byte has gone the other way. A counter for a stream that carried nothing is zero whatever the relay does with its settings.

Suppose the relay wrongly applies `insert=0.05` to both streams. Under the present lines the undamaged stream sees 0 bytes, its `inserted` counter is 0, and the row passes. With 4000 bytes going back over the same line, about 200 of them would trigger an insertion, so the returned bytes differ from what was written and the counter is far from zero. With a correct relay, the 4000 bytes come back identical and the counter stays at 0.

I send those bytes after the damaged pass has gone quiet and before `Stop()`, because the STATS figures are collected by `Stop()`. The main direction's `in` figure must still be exactly `kRateBytes`, and it is, since the figures are kept per direction. I also compare the other direction's `in` and `out` with the size of the returned payload. This ties the zero fault count to a stream that demonstrably carried data.

Cuts need slightly more work. The data function prepares `frames` and `words`, but the body rebuilds both from literals and decides which to send from the direction alone. That ties random frames to the instrument direction and text to the program direction, so a row such as a text cut towards the instrument cannot be expressed. Passing the payload as its own `sent` column removes the coupling and also the duplicated seed, length and text.

An alternative would be to keep the body as it is and write a separate test for the missing combinations. I prefer the column, because the second half of the test, which waits for the CUT line and then probes the line with late words, applies equally to every combination. A copy would have to repeat that logic and keep it in step.

With the column in place I can add three rows. A silent cut at `to-program:100` gets the 3087 bytes of `frames` from the instrument, and the program must read exactly `frames.left(100)`. The text cut at `download...\r\n` goes towards the instrument, once silent and once with the 200 ms delay before the hang-up. For the 52 bytes of `words`, the silent row must deliver 51, withholding the final C, and the delayed row must deliver all 52.

I deliberately do not mirror the immediate hang-up after 100 bytes. When the far side of a pty closes, data the reader has not yet taken may be thrown away, and towards the program the end that is hung up is also the reader. The existing delayed text row waits for that reason. An immediate version would risk a test that fails because of timing rather than because of the relay, so the count cut towards the program runs in silent mode.

The two branches of the cut test keep their different ways of reading. Towards the instrument, `Pass` reads until the line is quiet, so excess bytes are caught at once. Towards the program, `Read` asks for just `passes.size()` bytes, and in the silent rows the later `Read(1, 300)` must return nothing. If 101 bytes got through, that second read would return the extra one and fail. This is worth a short comment, because the first comparison alone does not prove that the stream stopped.

The delay test writes its delayed text only from the instrument and sets only `--to-program`. I turn it into two rows and choose both ends from the direction, as the other tests do. The check on the opposite, undelayed stream swaps along with it: in the new row the single `x` goes from the instrument to the program and must still arrive in under 250 ms, while `abcdef` towards the instrument must not begin before 300 ms.

I considered small helpers on `Line` that return the sending and receiving ends. They would shorten two lines per test, but they would also mean touching bodies that otherwise stay as they are. The delay test repeats the existing two-line idiom instead, which a reader already knows from the neighbouring tests.

These rows rest on the relay treating its direction names symmetrically. The options in use already accept both names for faults, and `--cut` and `--cut-on` share the same direction-and-value form, so `to-program:100` and a text after `to-instrument:` are probably parsed by the same code. The cost is some running time: each rate row gains one more exchange with its 200 ms quiet period, and the added rows each start a relay of their own. I think that is a fair price for tests that notice when the two directions diverge.

@@ -69,8 +69,10 @@
         // The bytes a terminal's line discipline would translate or act on: CR, LF, NUL, SUB, and
         // 0x11/0x13 (XON/XOFF). The explicit length 9 is needed because the text holds a NUL,
         // where the char-pointer constructor would stop.
-        QTest::newRow("line ends, NUL and SUB")
-            << false << QByteArray("\r\n\0\x1a\x11\x13\r\r\n", 9).repeated(50);
+        const QByteArray lineEnds = QByteArray("\r\n\0\x1a\x11\x13\r\r\n", 9).repeated(50);
+        QTest::newRow("line ends, NUL and SUB to the program") << false << lineEnds;
+        QTest::newRow("line ends, NUL and SUB to the instrument") << true << lineEnds;
+        QTest::newRow("64 KiB to the program") << false << RandomBytes(64 * 1024, 3);
     }
     void passesEveryByteUnchanged() {
         QFETCH(bool, towardsInstrument);
@@ -91,6 +93,10 @@
         QTest::newRow("flip to the program") << "flip" << false;
         QTest::newRow("dup to the instrument") << "dup" << true;
         QTest::newRow("insert to the program") << "insert" << false;
+        QTest::newRow("drop to the program") << "drop" << false;
+        QTest::newRow("flip to the instrument") << "flip" << true;
+        QTest::newRow("dup to the program") << "dup" << false;
+        QTest::newRow("insert to the instrument") << "insert" << true;
     }
     void damagesAtTheGivenRate() {
         QFETCH(QString, fault);
@@ -102,6 +108,10 @@
         PtyEnd& from = towardsInstrument ? line.program : line.instrument;
         PtyEnd& to = towardsInstrument ? line.instrument : line.program;
         const QByteArray got = Pass(from, to, sent);
+        // The other direction carries bytes too, or its zero fault count below would prove nothing.
+        // At 5 % a fault applied to the wrong direction would hit about 200 of these 4000.
+        const QByteArray back = RandomBytes(4000, 13);
+        const QByteArray gotBack = Pass(to, from, back);
         // Stat() reads the STATS lines that Stop() collects, so Stop() must come before any
         // Stat().
         QCOMPARE(line.relay.Stop(), 0);
@@ -138,8 +148,12 @@
             QCOMPARE(got.size(), kRateBytes + static_cast<qsizetype>(faults));
             QVERIFY(IsSubsequence(sent, got));
         }
-        // The other direction stays clean.
+        // The other direction stays clean: its bytes arrive unchanged, and the relay counted them
+        // without a fault.
+        QCOMPARE(gotBack, back);
         const QString other = towardsInstrument ? "to-program" : "to-instrument";
+        QCOMPARE(line.relay.Stat(other, "in"), static_cast<std::uint64_t>(back.size()));
+        QCOMPARE(line.relay.Stat(other, "out"), static_cast<std::uint64_t>(back.size()));
         QCOMPARE(line.relay.Stat(other, counted), std::uint64_t{0});
     }
 
@@ -171,38 +185,51 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("towardsInstrument");
         QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("passes");  // what arrives before the cut
         const QByteArray frames = RandomBytes(1029 * 3, 9);
         const QByteArray words = "Program Flash (Y/N)?\r\nStart 1k XModem download...\r\nC";
         QTest::newRow("hang-up after 100 bytes to the instrument")
-            << QStringList{"--cut", "to-instrument:100"} << true << true << frames.left(100);
+            << QStringList{"--cut", "to-instrument:100"} << true << true << frames
+            << frames.left(100);
         QTest::newRow("silent after 100 bytes to the instrument")
             << QStringList{"--cut", "to-instrument:100", "--cut-mode", "silent"} << true << false
-            << frames.left(100);
+            << frames << frames.left(100);
+        // Silent, because an immediate hang-up could discard bytes the program has not read yet.
+        QTest::newRow("silent after 100 bytes to the program")
+            << QStringList{"--cut", "to-program:100", "--cut-mode", "silent"} << false << false
+            << frames << frames.left(100);
         // The cut fires once the text ends with "download...\r\n", so the trailing "C" is withheld
         // in silent mode.
+        const QByteArray upToText = words.left(words.size() - 1);
         QTest::newRow("silent after a text to the program")
             << QStringList{"--cut-on", "to-program:download...\\r\\n", "--cut-mode", "silent"}
-            << false << false << words.left(words.size() - 1);
-        // The delay lets the text arrive before the hang-up.
+            << false << false << words << upToText;
+        QTest::newRow("silent after a text to the instrument")
+            << QStringList{"--cut-on", "to-instrument:download...\\r\\n", "--cut-mode", "silent"}
+            << true << false << words << upToText;
+        // The delay lets the whole text arrive before the hang-up.
         QTest::newRow("hang-up 200 ms after a text to the program")
             << QStringList{"--cut-on", "to-program:download...\\r\\n", "--cut-delay", "200"}
-            << false << true << words;
+            << false << true << words << words;
+        QTest::newRow("hang-up 200 ms after a text to the instrument")
+            << QStringList{"--cut-on", "to-instrument:download...\\r\\n", "--cut-delay", "200"}
+            << true << true << words << words;
     }
     void cutsTheLine() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, towardsInstrument);
         QFETCH(bool, hangsUp);
+        QFETCH(QByteArray, sent);
         QFETCH(QByteArray, passes);
         Line line(arguments);
         QVERIFY(line.Open());
         if (towardsInstrument) {
-            // Same length and seed as `frames` in the data function, so `passes` is exactly its
-            // first bytes.
-            QCOMPARE(Pass(line.program, line.instrument, RandomBytes(1029 * 3, 9)), passes);
+            QCOMPARE(Pass(line.program, line.instrument, sent), passes);
         } else {
-            const QByteArray words = "Program Flash (Y/N)?\r\nStart 1k XModem download...\r\nC";
-            QVERIFY(line.instrument.Write(words));
+            // Reads no more than should pass; in silent mode the reads further down catch any byte
+            // beyond that.
+            QVERIFY(line.instrument.Write(sent));
             QCOMPARE(line.program.Read(static_cast<int>(passes.size()), 1000), passes);
         }
         // The late words are written only after the relay reports the cut, so they test the line's
@@ -254,23 +281,33 @@
         QVERIFY(!QFileInfo::exists(alias) && !QFileInfo(alias).isSymLink());
     }
 
+    void delaysWithoutReordering_data() {
+        QTest::addColumn<bool>("towardsInstrument");
+        QTest::newRow("to the program") << false;
+        QTest::newRow("to the instrument") << true;
+    }
     void delaysWithoutReordering() {
-        Line line({"--to-program", "delay=300"});
+        QFETCH(bool, towardsInstrument);
+        const QString direction = towardsInstrument ? "to-instrument" : "to-program";
+        const QStringList arguments{"--" + direction, "delay=300"};
+        Line line(arguments);
         QVERIFY(line.Open());
+        PtyEnd& from = towardsInstrument ? line.program : line.instrument;
+        PtyEnd& to = towardsInstrument ? line.instrument : line.program;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(line.instrument.Write("abc"));
-        QVERIFY(line.instrument.Write("def"));
+        QVERIFY(from.Write("abc"));
+        QVERIFY(from.Write("def"));
         // The first byte's latency must show the 300 ms delay. The remaining count is 6 minus what
         // came, and "abcdef" in full shows the two writes kept their order.
-        const QByteArray first = line.program.Read(1, 2000);
+        const QByteArray first = to.Read(1, 2000);
         const qint64 latency = timer.elapsed();
-        const QByteArray rest = line.program.Read(6 - static_cast<int>(first.size()), 2000);
+        const QByteArray rest = to.Read(6 - static_cast<int>(first.size()), 2000);
         QCOMPARE(first + rest, QByteArray("abcdef"));
         QVERIFY2(latency >= 300 && latency < 1000, qPrintable(QString::number(latency)));
         // The other direction is not delayed.
         timer.restart();
-        QCOMPARE(Pass(line.program, line.instrument, "x", 50), QByteArray("x"));
+        QCOMPARE(Pass(to, from, "x", 50), QByteArray("x"));
         // A 300 ms delay on this direction would push the elapsed time past 250 ms.
         QVERIFY(timer.elapsed() < 250);
     }
